The conversion tests make clips that all last two seconds with the same picture and tone. A result made from the wrong clip, or one that ends early but is closed cleanly, therefore looks correct in its streams, width and decode. Give the clips different lengths and require each result to last as long as its own source, so that a mix-up between parallel jobs is caught.

The clip maker passes the same two lavfi sources for every clip: `testsrc` at 160x120 and 25 frames per second, and a 440 Hz `sine`, both with `duration=2`. Apart from their file names, the clips have the same content. On the checking side, the probe of a result has to show the right streams and a width of 320, and then a full decode must run without complaint. None of these checks relates the content of a result to the source that it is named after.

This matters because the tool may convert several clips at once. Suppose the result for clip 1 is made from clip 0. Both sources last 2 seconds today, so that result has a width of 320, decodes cleanly and passes the checks here. The same holds for a result that stops early but is finished properly: the decode reaches the end of a shorter file and prints nothing. Comparing dates probably does not help in either case, because a date says which file was stamped, not which pictures were encoded.

I make clip `i` last `2 + i` seconds and compare the `duration` of the result with that of its source. `qvtest::Probe` already carries `duration`, read from the container's format section, so no new helper is needed. A different tone or picture size per clip would also separate the clips, but the output size is fixed by the settings, and recognising a tone would need audio analysis. Length is the cheapest property that should survive the conversion, and it exposes truncation as well. I probe the source instead of repeating the `2 + i` formula in the checker, so the expected value has one origin and the checker does not need a clip's index.

The comparison needs a tolerance. The target frame rate is 29.97 while the clips run at 25, and audio codecs work in whole frames, so the two lengths can differ slightly. Clips next to each other differ by a whole second, so a limit of half a second leaves room for rounding and still separates any two clips. A failed probe leaves `duration` at 0, and two zeros would agree, so I first require that the source probe succeeds and reports a length above 0. The cost is a few more seconds of material to encode and one more `ffprobe` call per result.

With the new lengths, clip 0 lasts 2 seconds and clip 1 lasts 3. A result for clip 1 made from clip 0 differs from its source by about 1 second and fails, where today it passes. With four clips, the last one lasts 5 seconds, and a result cut cleanly to 2 seconds is about 3 seconds short and fails too. A correct result for clip 1 stays near 3 seconds and passes. The failure message should give the result's path and both lengths, because those numbers help to tell a swapped source from a truncated one.

@@ -46,13 +46,17 @@
             // The 'in' folder is made before the first clip is written into it.
             QDir().mkpath(QFileInfo(names.back()).path());
             QString out;
-            // Each clip is two seconds of a 160x120 test picture at 25 frames per second, with a
-            // 440 Hz tone, encoded as mpeg4 video with mp2 sound. That differs from the MP4 target
-            // in size and codecs.
+            // The lengths step by a whole second per clip, so a result made from the wrong source
+            // fails the length check.
+            const int seconds = 2 + i;
+            // Each clip is a 160x120 test picture at 25 frames per second, with a 440 Hz tone,
+            // encoded as mpeg4 video with mp2 sound. That differs from the MP4 target in size and
+            // codecs.
             if (!qvtest::makeClip(
                     names.back(),
-                    {QStringLiteral("testsrc=size=160x120:rate=25:duration=2"),
-                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2")},
+                    {QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds),
+                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1")
+                         .arg(seconds)},
                     {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
                      QStringLiteral("mp2")},
                     &out)) {
@@ -100,6 +104,16 @@
                      qPrintable(result + QStringLiteral(": ") + p.output));
             // The width must be 320, the frame size the settings ask for.
             QCOMPARE(p.video[u"width"].toInt(), 320);
+            // The source must have a length of its own to compare with; a failed probe leaves 0.
+            const qvtest::Probe source = qvtest::probe(s);
+            QVERIFY2(source.exitCode == 0 && source.duration > 0,
+                     qPrintable(s + QStringLiteral(": ") + source.output));
+            // The result must last as long as its own source. Half a second allows for the change
+            // of frame rate and for whole audio frames, and is less than the step between clips.
+            QVERIFY2(qAbs(p.duration - source.duration) < 0.5,
+                     qPrintable(result + QStringLiteral(": ") + QString::number(p.duration) +
+                                QStringLiteral(" s, source ") + QString::number(source.duration) +
+                                QStringLiteral(" s")));
             int rc = -1;
             // A full decode to the null muxer at error level must exit 0 and print nothing, so a
             // damaged tail fails here even though the probe passed.
